Keep the record list's page consistent when the source can no longer supply an entry. If the entry below the page has gone, scrolling down reports the failure but has already shifted the lines. If the entry above has gone, redisplaying blanks the page yet keeps the ids around it, so a following page down can index a line that does not exist. Jumping to the end of a list that has become empty also keeps the old id above. A failed scroll or redisplay should still clear ok(), but leave the page, neighbouring ids and selection untouched. An emptied list should have nothing above it.

The comment at the top of the file says that each operation first positions the source and then copies entries onto lines. Two operations do not keep that order. down rotates ids_ and texts_ and clears the last line before it calls src_.go(recEnd_), and redisplay calls clearLines before src_.go(recTop_). As long as go succeeds, the order makes no difference. When go returns false, both functions set ok_ to false and return with the page already altered.

Take down with four lines showing 5 to 8, recTop_ 4, recEnd_ 9 and the last line selected, where entry 9 has since been deleted. Today the lines become 6, 7, 8 and an empty one, recTop_ becomes 5, and recEnd_ is still 9. The selection stays on the last line, which now shows nothing. That looks like the empty line down opens for an addition, except that recEnd_ still claims an entry follows. With the source positioned first, the same call leaves 5 to 8, recTop_ 4 and recEnd_ 9, and only ok_ changes.

redisplay is worse, because it loses every line. With the same page and entry 4 gone, it blanks all four lines and returns before recTop_ and recEnd_ are reset, so they remain 4 and 9. If pageDown is called next, it passes its recEnd_ test and evaluates id(lastFilled()). lastFilled() is -1 on an empty page, and id does no range check, so ids_ is read outside its bounds. A one-line page reaches the same state through a failed down, since clearing the last line clears its only line.

I could guard pageDown against an empty page, but that treats one symptom. The blanked lines and the ids that no longer belong to them would still be there for any other reader of the page. If the failing paths leave the state alone, a non-zero recEnd_ implies that the page has entries, and pageDown is safe as it stands. I want that relationship written down beside the test in pageDown, because the indexing depends on it.

In down, the go call belongs directly after the early return for recEnd_ == 0 without canAdd. It has to be conditional on recEnd_ != 0, because with canAdd the function may continue with nothing below the page and open an empty line. That path must not ask the source for id 0. Once the source stands on the entry below, the rotation does not touch it, so put(lines() - 1) still copies the right entry and src_.next() still looks for the one after it.

In redisplay, clearLines moves to after the source has been positioned, next to the reset of recTop_ and recEnd_. It still has to run in this function, since fillDown is only called when any is true. If the source turns out to be empty, nothing else would remove the old lines. The successful path keeps its sequence of source calls: go to the entry above, step to the next one, and fall back to start(false) if nothing follows.

I also consider letting redisplay recover when the entry above has gone, for example by trying the entries on the page or restarting the list. That would turn a failure callers can see today into a silent jump, and the command loop may well depend on ok() there. Keeping ok_ as the signal and making the state behind it trustworthy is the smaller promise, and the file comment already says that nothing sets ok_ again.

toEnd has a related gap without any failed go. When recEnd_ is not 0, it clears the lines and calls src_.start(true). If the source has become empty in the meantime, fillUp is skipped and recEnd_ is set to 0, but recTop_ keeps its old value. With recTop_ 4 before the call, the result is an empty page that still claims entry 4 lies above it. A later move upward would probably try to return to that entry and clear ok_, although an empty list is not an error. Setting recTop_ to 0 before start gives an empty page with nothing on either side.

The cost is that after a failed redisplay the lines may show entries that no longer exist. I accept that, because ok() tells the caller that the page could not be refreshed, and old lines with matching ids are easier to handle than blank lines with ids from another page. No signature changes, so the command code that calls down, redisplay and toEnd compiles as before.

A test should use a source whose entries can be removed after begin. One case removes the entry below a full page and checks that down clears ok() while the ids, texts, top(), end() and selected() are unchanged, both on four lines and on one. Another removes the entry above, calls redisplay, makes the same checks and then calls pageDown. A third empties the source before toEnd and expects lastFilled() to be -1, top() and end() to be 0, and ok() to remain true. Scrolling onto an empty line with canAdd also deserves a check, as it shares the reordered code.

@@ -3,7 +3,9 @@
  * restart or return to a known id. Each operation first positions the source, then copies entries
  * onto lines and notes the ids just above and below the page. An id of 0 there means nothing lies
  * beyond, which stops paging that way. A failed return to a known entry clears ok_, and nothing
- * sets it again. Call begin before the key operations.
+ * sets it again. An operation that cannot reach the entry it starts from leaves the lines, the ids
+ * around them and the selection as they were, so that they still belong together. recEnd_ is 0
+ * whenever the page is empty. Call begin before the key operations.
  */
 #include "screens/oldstyle/record_list.h"
 
@@ -115,6 +117,8 @@
 
 void RecordList::pageDown() {
     if (recEnd_ == 0) return;
+    // An entry below the page means the page is not empty, so lastFilled() is a line here and
+    // never -1.
     // The last entry shown becomes the first line of the new page, so 5 to 8 is followed by 8 to
     // 11.
     if (!src_.go(id(lastFilled()))) {
@@ -139,6 +143,9 @@
         return;
     }
     clearLines();
+    // When the source has become empty, fillUp does not run, and the id above the old page must
+    // not outlast its lines.
+    recTop_ = 0;
     if (src_.start(true)) fillUp();
     recEnd_ = 0;
     select(std::max(0, lastFilled()));
@@ -177,6 +184,13 @@
         return;
     }
     if (recEnd_ == 0 && !canAdd) return;
+    // The source is positioned before any line moves. With 4 lines showing 5 to 8 and entry 9
+    // gone, the page stays at 5 to 8 instead of ending in an empty line that looks like one for
+    // an addition.
+    if (recEnd_ != 0 && !src_.go(recEnd_)) {
+        ok_ = false;
+        return;
+    }
     recTop_ = id(0);
     std::rotate(ids_.begin(), ids_.begin() + 1, ids_.end());
     std::rotate(texts_.begin(), texts_.begin() + 1, texts_.end());
@@ -186,10 +200,6 @@
     ids_[n - 1] = 0;
     texts_[n - 1].clear();
     if (recEnd_ != 0) {
-        if (!src_.go(recEnd_)) {
-            ok_ = false;
-            return;
-        }
         put(lines() - 1);
         recEnd_ = src_.next() ? src_.current() : 0;
     }
@@ -207,10 +217,10 @@
 
 void RecordList::redisplay() {
     const std::int32_t keep = selected_;
-    clearLines();
     bool any = false;
     // Starting from the entry above still works when the page's first entry has gone. If nothing
-    // follows it, the list starts over from its first entry.
+    // follows it, the list starts over from its first entry. If the entry above has itself gone,
+    // the old lines stay, since blank ones would no longer match recTop_ and recEnd_.
     if (recTop_ != 0) {
         if (!src_.go(recTop_)) {
             ok_ = false;
@@ -219,6 +229,8 @@
         any = src_.next();
     }
     if (!any) any = src_.start(false);
+    // Cleared here and not only in fillDown, which does not run when the source is empty.
+    clearLines();
     recTop_ = recEnd_ = 0;
     if (any) fillDown();
     select(std::min(keep, std::max(0, lastFilled())));
